Choosing the graphics device a second time can report results that belong to an earlier choice. The windowed and fullscreen "multisample available" flags and `multisampleByRenderState` are set but never cleared. When the catalog cannot be enumerated again after the stencil requirement is dropped, a fullscreen choice may still point at records that no longer exist. `ChooseInitialSettings` should report only what its own final search found. When it fails, both choices should be empty, those flags and the "multisample on" flags clear, and `isWindowed` as it was before the call.

`ChooseInitialSettings` is not a start-up-only function. The display-change code calls it as well, so the device choice has to work on an object that already carries the result of an earlier run. The present code handles this for some fields and not for others, and the difference between the two groups is the whole problem.

Each search clears its own `DeviceChoice` first, and the comment there gives the reason: records of an earlier catalog may be gone. The multisample flags do not get the same care. `windowedMultisampleOn` and `fullscreenMultisampleOn` are reset only once a combo has been found, so a search that gives up early keeps the old value. `windowedMultisampleAvailable` and `fullscreenMultisampleAvailable` are worse off, because the searches assign them `true` and never `false`.

A concrete case shows the effect. Suppose the first windowed search picks a combo whose `multiSampleTypes` are {0, 2, 4} and `multisampleWanted` is set. It leaves `windowedMultisampleOn` and `windowedMultisampleAvailable` both true, and the choice uses 2 samples. The desktop format then changes, and the next search picks a combo whose types are only {0}. Under the present lines `windowedMultisampleOn` becomes false, but `windowedMultisampleAvailable` stays true, although the chosen combo offers no two-sample mode. With the new lines both are false, because availability is assigned from the combo just chosen.

`multisampleByRenderState` has the same weakness, and its comment even states that the flag is never cleared. Within one run that is partly intended: both searches write to it, and a device lacking `kStretchBltMultisample` in either mode has to leave it on. Across runs it is wrong. Once a device without the capability has been chosen, the flag stays on even if both later choices land on devices that have it.

The third problem is in the stencil fallback. If the first pass finds a fullscreen choice but no windowed one, and `startFullscreen` is clear, the loop sets `minStencilBits` to 0 and calls `Enumerate`. The catalog only guarantees that its records stay in place until the next `Enumerate`. If that call fails, the function returns at once and no search runs again, so `fullscreenChoice` keeps `adapter`, `device` and `formatCombo` pointers into records that have been rebuilt or freed.

The same path leaves `isWindowed` wrong. The first pass sets it to false because only a fullscreen choice exists. If the enumeration then fails, or the second pass finds nothing at all, the caller gets a failure together with a mode flag derived from a choice that no longer exists. For a call that starts with `isWindowed` true and fails this way, the present lines leave false and the new lines leave true.

I want one rule: whatever a run records is forgotten before the next run, and before the catalog beneath it is rebuilt. For that I group a mode's `DeviceChoice` with its two multisample flags in a small struct of references, local to this source file. Clearing a mode is then one operation that cannot miss a member, and both searches use it at their start in place of the bare assignment to the choice. Named members also avoid passing two adjacent `bool&` parameters, which are easy to swap by accident.

The two blocks that settle multisampling are identical apart from the mode they write to, and both have the missing-false defect. Adding an assignment to each would fix it, but the duplication would remain. I prefer one helper that assigns availability unconditionally, derives the on flag from availability and `multisampleWanted`, and writes 2 into `multiSampleType` only when multisampling is on. The outcome for a successful search on a fresh object does not change.

`multisampleByRenderState` needs different treatment because the two modes share it. If each search cleared it on entry, the windowed search, which runs second, would erase what the fullscreen search had just recorded. So the searches keep their set-only behaviour, and `ChooseInitialSettings` clears the flag, because that is the only place that knows where a pass begins. The comment next to the check has to say so, since its present wording would no longer be true.

I also considered recomputing that flag from both choices inside each search. That would mean reading the other mode's `device` pointer, and during the fullscreen search that pointer could still come from an earlier catalog. Clearing at the start of a pass never dereferences an old record, which makes it the safer option.

In `ChooseInitialSettings` the reset is needed at two moments: on entry, and just before `Enumerate`. I place the entry reset ahead of the `deviceCatalog` check, because a missing catalog is exactly the case in which old choices point at nothing valid. Both moments need the same four steps, so a local lambda holds them. One of the steps restores `isWindowed` to the value it had when the function was entered.

Successful calls are unaffected by that restore. A windowed success sets `isWindowed` to true in the windowed search, and the conditions that follow still set it to false when fullscreen is wanted or is the only mode found. The restore therefore shows only where nothing was chosen. For a failing call, empty choices are not a new state either, since two unsuccessful searches already leave them empty today. Callers most likely cope with that, though the display-change error path is worth checking.

Tests should pin down repeated use. One should run the choice with types {0, 2, 4}, switch the desktop to a format whose combo has only {0}, run it again, and expect both windowed multisample flags to be false. Another should go from a device without `kStretchBltMultisample` to devices that have it in both modes, and expect `multisampleByRenderState` to be false. It should also cover a pass where only the fullscreen device lacks the capability, in which the flag must stay true after the windowed search.

The failure path needs its own test: a catalog that offers only a fullscreen combo, `startFullscreen` clear, a non-zero `minStencilBits`, and a graphics system whose device query fails on the second enumeration. The call should return the enumeration's code, with `formatCombo` null in both choices, the multisample flags false and `isWindowed` unchanged. No declaration outside this source file has to change, because the struct, the helpers and the lambda are all local to it.

@@ -17,14 +17,41 @@
   return types.size() > 1 && std::find(types.begin() + 1, types.end(), 2u) != types.end();
 }
 
+// What a search records for one mode: the choice and the two multisample flags that go with it. The
+// members refer to the application's own fields, so writing through them updates the application.
+struct ModeRecord {
+  DeviceChoice& choice;
+  bool& multisampleOn;
+  bool& multisampleAvailable;
+};
+
+// Takes back everything an earlier search recorded for the mode.
+void ForgetMode(const ModeRecord& record) {
+  record.choice = DeviceChoice{};
+  record.multisampleOn = false;
+  record.multisampleAvailable = false;
+}
+
+// Settles multisampling for a choice whose format combo is already set. Both flags are assigned
+// either way, so a combo without two samples also clears what an earlier one left. The choice's
+// sample type is changed only when multisampling is turned on.
+void SettleMultisampling(const ModeRecord& record, bool wanted) {
+  record.multisampleAvailable = OffersTwoSamples(record.choice.formatCombo->multiSampleTypes);
+  record.multisampleOn = record.multisampleAvailable && wanted;
+  if (record.multisampleOn) record.choice.multiSampleType = 2;
+}
+
 }  // namespace
 
 // Each windowed combo whose adapter format equals adapter 0's desktop format is a candidate. The
 // first candidate found is kept unless a later one is a HAL device with matching back-buffer and
-// adapter formats. Such a combo replaces it and ends the search.
+// adapter formats. Such a combo replaces it and ends the search. A failed search leaves the windowed
+// choice empty and its multisample flags clear.
 bool GraphicsApp::FindBestWindowedMode() {
-  // Records of an earlier catalog may be gone: a failed search leaves no stale choice behind.
-  deviceSettings.windowedChoice = DeviceChoice{};
+  const ModeRecord record{deviceSettings.windowedChoice, windowedMultisampleOn, windowedMultisampleAvailable};
+  // Records of an earlier catalog may be gone, and the flags of an earlier choice say nothing about
+  // this one: a failed search leaves neither behind.
+  ForgetMode(record);
   if (!direct3D || !deviceCatalog) return false;
 
   gfx::DisplayMode desktop;
@@ -72,19 +99,13 @@
   choice.presentInterval = gfx::present_interval::kDefault;
   choice.vertexProcessingType = bestCombo->vertexProcessingTypes.front();
 
-  windowedMultisampleOn = false;
-  // This flag is only ever set, never cleared. Both searches write to it, so a device lacking the
-  // cap in either mode leaves it on.
+  // The searches only ever set this flag, and both write to it, so a device lacking the cap in either
+  // mode leaves it on. ChooseInitialSettings clears it before each pass; a search must not, or it
+  // would erase what the other one has just recorded.
   if ((bestDevice->caps.rasterCaps & gfx::raster_caps::kStretchBltMultisample) == 0) multisampleByRenderState = true;
   // For example, types {0, 2, 4} with multisampleWanted set turn multisampling on with 2 samples.
-  // Without multisampleWanted, only availability is recorded.
-  if (OffersTwoSamples(bestCombo->multiSampleTypes)) {
-    windowedMultisampleAvailable = true;
-    if (multisampleWanted) {
-      windowedMultisampleOn = true;
-      choice.multiSampleType = 2;
-    }
-  }
+  // Without multisampleWanted, only availability is recorded. Types {0} clear both flags.
+  SettleMultisampling(record, multisampleWanted);
   return true;
 }
 
@@ -92,9 +113,12 @@
 // non-windowed combo is taken at once. A later one replaces it only when its adapter format equals
 // its own adapter's desktop format, and either the current best does not match that format or the
 // new back buffer equals its adapter format. The search stops at a combo whose adapter and
-// back-buffer formats both equal the desktop format.
+// back-buffer formats both equal the desktop format. A failed search leaves the fullscreen choice
+// empty and its multisample flags clear.
 bool GraphicsApp::FindBestFullscreenMode() {
-  deviceSettings.fullscreenChoice = DeviceChoice{};
+  const ModeRecord record{deviceSettings.fullscreenChoice, fullscreenMultisampleOn, fullscreenMultisampleAvailable};
+  // As in the windowed search, nothing of an earlier choice may survive a failure.
+  ForgetMode(record);
   if (!direct3D || !deviceCatalog) return false;
 
   const AdapterEntry* bestAdapter = nullptr;
@@ -173,25 +197,37 @@
   choice.vertexProcessingType = bestCombo->vertexProcessingTypes.front();
   choice.presentInterval = gfx::present_interval::kImmediate;
 
-  fullscreenMultisampleOn = false;
+  // Set only, for the reason given in the windowed search.
   if ((bestDevice->caps.rasterCaps & gfx::raster_caps::kStretchBltMultisample) == 0) multisampleByRenderState = true;
-  if (OffersTwoSamples(bestCombo->multiSampleTypes)) {
-    fullscreenMultisampleAvailable = true;
-    if (multisampleWanted) {
-      fullscreenMultisampleOn = true;
-      choice.multiSampleType = 2;
-    }
-  }
+  SettleMultisampling(record, multisampleWanted);
   return true;
 }
 
 // The loop makes at most two passes: the second runs after stencil requirements are dropped and
-// the catalog is enumerated again.
+// the catalog is enumerated again. Each pass starts from cleared records, so the result never mixes
+// in what an earlier call or the first pass found. A call that fails leaves both choices empty, the
+// multisample flags clear and isWindowed as it was on entry.
 HResult GraphicsApp::ChooseInitialSettings() {
+  const ModeRecord windowedRecord{deviceSettings.windowedChoice, windowedMultisampleOn, windowedMultisampleAvailable};
+  const ModeRecord fullscreenRecord{deviceSettings.fullscreenChoice, fullscreenMultisampleOn,
+                                    fullscreenMultisampleAvailable};
+  const bool wasWindowed = deviceSettings.isWindowed;
+  const auto forgetChoices = [&] {
+    ForgetMode(windowedRecord);
+    ForgetMode(fullscreenRecord);
+    // Shared by the two modes, so it is cleared here and not in the searches.
+    multisampleByRenderState = false;
+    deviceSettings.isWindowed = wasWindowed;
+  };
+
+  // Display changes call this again. Without a catalog the old choices point at nothing valid, so
+  // they are forgotten before that check.
+  forgetChoices();
   if (!deviceCatalog) return app_error::kNoCompatibleDevice;
   for (;;) {
     const bool fullscreenFound = FindBestFullscreenMode();
     const bool windowedFound = FindBestWindowedMode();
+    // When the loop goes on to relax the stencil bits, forgetChoices undoes what is set here.
     if (startFullscreen && fullscreenFound) deviceSettings.isWindowed = false;
     if (!windowedFound && fullscreenFound) deviceSettings.isWindowed = false;
     // With only a fullscreen choice and startFullscreen clear, this does not return yet. Relaxing
@@ -201,8 +237,10 @@
     // Cards without a stencil depth format still run, without stencil shadows.
     if (deviceCatalog->minStencilBits == 0) break;
     deviceCatalog->minStencilBits = 0;
-    // Enumeration rebuilds the catalog, and the next pass's searches clear and refill both
-    // choices.
+    // Enumeration rebuilds the catalog even when it fails part-way, and a fullscreen choice of this
+    // pass points into the old records. It is forgotten first, so that the failure return below
+    // leaves no dangling pointers; otherwise the next pass's searches refill both choices.
+    forgetChoices();
     const HResult result = deviceCatalog->Enumerate();
     if (platform::Failed(result)) return result;
   }
